Order add-on files the way a player reads their names. Today the campaign indexes and the loose levels in the add-on folder are sorted by plain character order, so `level10.map` comes before `level2.map`, `hills 2.map` before `hills.map`, and `Bridge.map` before `arch.map`. Since "My levels" is played in list order, a numbered series runs in the wrong sequence. Numbers in a name should count by value, a name should precede its own continuations, and the case of plain letters should not matter. The order must stay the same whatever order the directory returns.

Both listings of the add-on folder come from `files_in`, once for `.cmp` and once for `.map`. It collects the matching paths and then calls `std::sort` with no comparator, so the order is that of `operator<` on `fs::path`. For files in one folder, that comes down to comparing the file names character by character. This is deterministic, which is what the existing comment asks for, but it knows nothing about numbers.

The order matters beyond how the list looks. The loop over the `.map` files appends its `Level` elements in the order it receives them, and `campaign_object::next_level_file` returns the entry after the current one. A player who keeps `level1.map` to `level10.map` in the folder therefore goes from level 1 straight to level 10, and only then to level 2. The index files have a milder version of the same problem, because their campaigns are read in the order of the files.

Take `level1.map`, `level2.map` and `level10.map`. At present the first difference between the last two is `2` against `1`, so the result is `level1.map`, `level10.map`, `level2.map`. With the new comparison, both names reach a digit at the same position, the runs `2` and `10` are taken whole, and `2` is the smaller number. The result is `level1.map`, `level2.map`, `level10.map`.

Plain order has a second trap, which is the extension. In `hills.map` and `hills 2.map` the first difference is a dot against a space, and the space has the lower code, so the sequel is listed ahead of the first part. A hyphen does the same. I compare `stem()` instead of the whole file name. `hills` is then used up while `hills 2` still has characters left, and the name that ends first goes first. Nothing is lost by ignoring the extension, because every path in one call of `files_in` has the same one.

The third part is letter case. `Bridge.map` precedes `arch.map` today because capital letters have lower codes than small ones, and a series named partly `Hills` and partly `hills` falls into two groups. I fold `A` to `Z` to small letters for the comparison only; the paths themselves stay as they are. I keep this to ASCII on purpose. Folding other letters needs knowledge of the encoding, and the functions in `<cctype>` depend on the locale. Other bytes are compared as unsigned values, so they have a fixed place after the plain letters.

One alternative is to convert each digit run to an integer with `std::stoul` or similar. File names can contain date stamps or long serial numbers, though, and a run that is too long would throw or overflow. Comparing the digits as text avoids that. Once the leading zeros are gone, the longer run is the larger number, and two runs of equal length order correctly as strings. A run made only of zeros becomes empty, which correctly places it below every other number.

Another alternative is to sort only the loose levels and leave the indexes alone, since only the loose levels determine an order of play. I prefer one rule for both. The indexes are files of the same folder, named by the same people, and `pack 10.cmp` ahead of `pack 2.cmp` is just as surprising. The comparator also belongs in `files_in`, where the sort already is, so neither loop in `read` has to sort anything itself. The order of the levels inside an index is the author's choice, and the new comparator only ever sees file paths.

The comparison must be a valid strict weak ordering, or `std::sort` has undefined behaviour. When only one of the two names has a digit at the current position, the two characters are compared by code. That is consistent with the numeric rule, because the ten digits are contiguous: any other character is either below all of them or above all of them. Two digit runs are compared only when both names are at a digit, and both runs are then skipped completely, even when their lengths differ because of leading zeros.

Some different names compare as equal under these rules, for example `level01.map` and `level1.map`, or `Hills.map` and `hills.map` on a file system that allows both. `std::sort` is not stable, so leaving them tied could let the directory's own order show through, which the present code avoids. I therefore settle a tie with the old comparison of the paths. `level01.map` then precedes `level1.map` every time, since `0` is below `1`.

Callers get the same type of result from `addon_campaigns::read`, and the header's description of the indexes as taken by file name still holds. What changes is the sequence: campaigns from several indexes and the entries of the loose campaign may move. For names in small letters without numbers or one name continuing another, the sequence is what it was. Which levels are left out of the loose campaign does not depend on the order either, because that loop starts only after every index has added to `listed`.

The cost is small. Each comparison builds two stems and, where digits meet, a few short strings. An add-on folder probably holds tens or hundreds of files, so precomputing sort keys is not worth the extra structure. The conversion to `std::string` is not a new demand on the names, as the `.map` loop already calls `filename().string()`.

A test should create files in a temporary folder and check the loose campaign's `level_files()`. I would pin `level1`, `level2`, `level10`; `hills` before `hills 2`; `arch` before `Bridge`; and `level01` before `level1`. A pair of digit runs longer than any integer type guards the text comparison. Two indexes named `pack 2.cmp` and `pack 10.cmp` should give their campaigns in that order, with "My levels" still last.

@@ -1,5 +1,6 @@
 /*
- * Builds the campaigns of the add-on folder. Each .cmp index is read in name order, entries that
+ * Builds the campaigns of the add-on folder. The .cmp indexes are read, and the loose levels
+ * listed, in name order, with the numbers in a name compared by value (name_before()). Entries that
  * listable() refuses are removed, and the file names of kept entries are recorded. Every .map file
  * that no index kept then goes into one loose campaign. The TinyXML elements are edited or built
  * in place and parsed by campaign_object's constructor before the document or local elements go
@@ -14,14 +15,84 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The folder's files ending in `extension`, sorted by name.
+// Only '0' to '9' count, whatever the locale says.
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// `c` as names are compared: 'A' to 'Z' count as small letters, and every byte as unsigned, so
+// bytes outside ASCII come after the plain letters.
+unsigned char folded(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits in `text` that starts at `from`.
+std::string digits_at(const std::string& text, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < text.size() && is_digit(text[end]))
+        ++end;
+    return text.substr(from, end - from);
+}
+
+// Below, at or above zero as the number `left` is below, equal to or above `right`. The digits
+// are compared as text, so a number too long for any integer type still has its place.
+int compare_numbers(std::string left, std::string right)
+{
+    left.erase(0, left.find_first_not_of('0'));
+    right.erase(0, right.find_first_not_of('0'));
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// The same for two names: numbers by value, letters without regard to case, and a name before
+// the longer ones that continue it.
+int compare_names(const std::string& left, const std::string& right)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (is_digit(left[i]) && is_digit(right[j])) {
+            const std::string left_digits = digits_at(left, i);
+            const std::string right_digits = digits_at(right, j);
+            if (const int order = compare_numbers(left_digits, right_digits))
+                return order;
+            i += left_digits.size();
+            j += right_digits.size();
+        } else {
+            const unsigned char a = folded(left[i++]);
+            const unsigned char b = folded(right[j++]);
+            if (a != b)
+                return a < b ? -1 : 1;
+        }
+    }
+    if (i < left.size())
+        return 1;
+    return j < right.size() ? -1 : 0;
+}
+
+// Whether `left` is listed before `right`, two files with the same extension. The extension is
+// left out, or its dot would put "hills 2" before "hills". Names that differ only in case or in
+// leading zeros are told apart by their plain paths.
+bool name_before(const fs::path& left, const fs::path& right)
+{
+    const int order = compare_names(left.stem().string(), right.stem().string());
+    return order != 0 ? order < 0 : left < right;
+}
+
+// The folder's files ending in `extension`, in the order of name_before().
 std::vector<fs::path> files_in(const fs::path& folder, const std::string& extension)
 {
     std::vector<fs::path> found;
@@ -31,7 +102,7 @@
         if (it->path().extension() == extension && it->is_regular_file(error))
             found.push_back(it->path());
     // Sorting makes the order independent of the order the directory returns entries in.
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(), name_before);
     return found;
 }
 
@@ -96,6 +167,7 @@
     if (folder.empty())
         return campaigns;
     std::set<std::string> listed;
+    // The campaigns follow the order of their index files, "pack 2.cmp" before "pack 10.cmp".
     // listed is shared by all indexes, so a level kept by any index stays out of the loose
     // campaign.
     for (const fs::path& index : files_in(folder, ".cmp"))
@@ -104,6 +176,7 @@
     TiXmlElement loose("Campaign");
     loose.SetAttribute("name", loose_levels_name);
     TiXmlElement levels("Levels");
+    // The order of the files becomes the order of play, so a numbered series runs as numbered.
     for (const fs::path& file : files_in(folder, ".map")) {
         const std::string name = file.filename().string();
         // listed is checked first, so a level already kept by an index is not checked or logged
